Setting the compensation thermometer and sending the microstep table follow the same sequence: start an exchange, send a command, accept "!" as the confirmation, otherwise leave a reason for the user. That sequence is written out separately in FWautoCompSet and FWym, so a correction to one can miss the other. Keep the shared sequence in one place, with the commands sent, results and failure texts unchanged.

FWautoCompSet and FWym carry the same body today. Each one constructs a CommandExchange, returns false if it does not start, clears a reply byte, calls SendCommandWithArgs for one byte of answer and returns true when the count is 1 and the byte is '!'. Otherwise each writes a sentence to failureReason and returns false. What differs is the keyword, the argument bytes and that sentence. The copies have already drifted slightly: FWym explains that a hang-up replaces the reason when the exchange ends, while FWautoCompSet assigns its reason under the same rule without saying so.

I move the whole sequence into a file-local function, SendAcknowledged, which takes the device, the keyword, the arguments and the reason to leave on a refusal. A smaller helper that wraps just the send and the comparison with '!' would also work, but both callers would still repeat the exchange start, the early return and the reason. A new member function would need a declaration in the class header, and nothing outside these two commands needs it. A free function is enough, because port and failureReason are public members of WheelFocuserDevice.

The order of events matters more than the line count. The CommandExchange has to live inside the helper, so that failureReason is assigned before the exchange's destructor runs. That keeps the hang-up text winning over the general refusal, as the comment in FWym describes, and I carry this comment into the helper, where it covers both commands. When the exchange cannot start, the helper returns before it touches failureReason, so whatever reason CommandExchange leaves is not overwritten. In FWym the check for an unread table stays ahead of the call, so that case still returns its own reason without starting an exchange. In FWautoCompSet the selector byte is now computed before the exchange starts instead of after, which has no effect on what is sent.

Take FWautoCompSet with a controller that answers '!'. Under both the present and the new lines the count is 1, the byte matches and the result is true. If the controller answers '?', the count is 1 but the byte differs, so the result is false and failureReason reads "the controller did not accept the compensation thermometer". If FWym gets no answer, the count is 0 and reply keeps its initial 0, so the result is false with "the controller did not accept the microstep table". These outcomes are the same before and after.

The command-line tool, the INDI and server jobs and the dialogs call these functions with their present signatures, so no caller has to change. A test should pin down, for both commands, the bytes sent, the true result on '!', and the specific reason after a wrong byte and after silence. It should also cover a hang-up during the exchange, because the hang-up reason must still replace the refusal text, and a busy device, where nothing may be sent.

@@ -33,6 +33,21 @@
 
 constexpr int16_t kNoTemperatureReading = -32768;
 constexpr int kMicrostepReadLimitMs = 1000;
+
+// One whole exchange for a command the controller confirms with "!". Any other answer, or
+// none, is a refusal and leaves `refusal` as the reason.
+bool SendAcknowledged(WheelFocuserDevice& device, const char* keyword, const uint8_t* args,
+                      int argCount, const char* refusal) {
+    CommandExchange exchange(device);
+    if (!exchange) return false;
+    uint8_t reply = 0;
+    if (SendCommandWithArgs(device.port, keyword, args, argCount, &reply, 1) == 1 &&
+        reply == '!')
+        return true;
+    // A hang-up met on the way replaces this when the exchange ends.
+    device.failureReason = refusal;
+    return false;
+}
 
 }  // namespace
 
@@ -141,15 +156,9 @@
 }
 
 bool WheelFocuserDevice::FWautoCompSet(int32_t thermometer) {
-    CommandExchange exchange(*this);
-    if (!exchange) return false;
     const uint8_t arg = SelectorByte(thermometer);
-    uint8_t reply = 0;
-    if (SendCommandWithArgs(port, "FWautoCompSet", &arg, 1, &reply, 1) == 1 && reply == '!') {
-        return true;
-    }
-    failureReason = "the controller did not accept the compensation thermometer";
-    return false;
+    return SendAcknowledged(*this, "FWautoCompSet", &arg, 1,
+                            "the controller did not accept the compensation thermometer");
 }
 
 bool WheelFocuserDevice::FWubStep(int32_t& stepMicrosteps, int32_t& maxDivisor) {
@@ -196,15 +205,8 @@
         failureReason = "no microstep table has been read from the controller";
         return false;
     }
-    CommandExchange exchange(*this);
-    if (!exchange) return false;
-    uint8_t reply = 0;
-    if (SendCommandWithArgs(port, "FWym", microstepTable, microstepCount, &reply, 1) == 1 &&
-        reply == '!')
-        return true;
-    // A hang-up met on the way replaces this when the exchange ends.
-    failureReason = "the controller did not accept the microstep table";
-    return false;
+    return SendAcknowledged(*this, "FWym", microstepTable, microstepCount,
+                            "the controller did not accept the microstep table");
 }
 
 }  // namespace kavri
